Showing rows on screen does per-pixel work whose answer is already known. 8-bit grey rows and 8-bit RGB rows with transparency go through the general colour conversion, although their samples are already the bytes the screen needs. A grey sample is rescaled once per channel, although the channels are equal. The checkerboard blend multiplies and divides for fully opaque and fully clear pixels too, and works out the square again at every pixel. Previews redraw many such rows, so please make these cases cheap. Every byte produced must stay exactly as it is today.

The display path treats nearly every mode the same way: a pixel's samples are read into 32-bit values, `HuxPSShownColour` turns them into red, green and blue, and the result is written in blue-green-red order. That is right for CMYK, Lab and 16-bit samples, where real arithmetic is needed. For 8-bit grey and 8-bit RGB it is a long way to copy a byte, because the source scale and the screen scale both have 255 as white.

`HuxColour::Rescaled` is described as rounding to nearest and clamping, so moving a value of at most 255 from a scale of 255 to a scale of 255 has to give the value back. The only work left for these rows is ordering: blue first for RGB, the one sample three times for grey, and the transparency byte last for a layer. I want that done by a loop that contains nothing else.

`ReorderRow` is that loop, a template on the number of colour planes and on whether transparency follows. The indices `kColours - 1`, `kColours / 2` and 0 give 2, 1, 0 for RGB and 0, 0, 0 for grey, so one body serves both. Making the two choices template parameters means neither is tested per pixel. Separate loops for grey, grey with transparency and RGB with transparency would also work, but they would be three near copies to keep in step.

A grey layer pixel with the bytes 90, 128 shows the equivalence. Today 90 is copied into the three `converted` entries, each is rescaled from 255 to 255, the transparency 128 is rescaled too, and the output is 90, 90, 90, 128. With `ReorderRow<1, true>` the first three output bytes come from `from[0]` and the fourth from `from[1]`, which is again 90, 90, 90, 128. An RGB layer pixel 10, 20, 30, 255 becomes 30, 20, 10, 255 both ways.

The choice goes into `HuxPSDisplayRow` right after `layer` is known, because `layer` already says whether a transparency plane follows the colour and the output is four bytes per pixel. Grey needs both forms. RGB needs only the one with transparency, since flat 8-bit RGB has its own direct copy earlier in the function. I still test `layer` in the RGB condition, so that the four-byte loop cannot run on a row without the fourth plane.

`HuxPSShownColour` stays as it is for its callers, because the code that converts single document colours uses it as well. Its grey case can still be better: it fills three equal values and lets the rescale at the end treat them separately. I rescale `samples[0]` once, store it in all three channels and return, the way the Lab case already returns early. This is what helps 16-bit grey, where the rescale is real work, and the result is the same because the three inputs are identical.

The other half of the cost is the checkerboard. For each channel of each pixel the present loop computes `(from[c] * alpha + back * (255 - alpha) + 127) / 255`, whatever the alpha. Layers probably consist mostly of pixels that are fully opaque or fully clear, and for those two values the formula has a fixed answer. With alpha 255 and a blue of 30 it is (30 * 255 + 127) / 255 = 7777 / 255, which truncates to 30. With alpha 0 over the dark grey 204 it is (204 * 255 + 127) / 255 = 52147 / 255, which truncates to 204.

So `OverGrey` copies the colour when alpha is 255, writes the grey when it is 0, and keeps the formula unchanged for everything between. A half-clear pixel, say 30 with alpha 128 over the light grey 255, still gives (3840 + 32385 + 127) / 255, which truncates to 142. I assign the three bytes one at a time instead of calling `memcpy`, because the present loop works bytewise from the front and I do not want to add a rule about overlapping buffers that it does not have.

The grey itself changes only at a square's edge, yet the loop divides the column and picks the grey for every pixel. I go run by run instead: the run ends at the square's right edge or at the end of the row, whichever comes first, and `OverGrey` takes one grey for the whole run. Twelve pixels starting at x = 6 become runs of 2, 8 and 2, which are columns 6 to 7, 8 to 15 and 16 to 17. The run is at least one pixel as long as pixels remain, so the loop always advances.

Negative columns need care. Integer division truncates towards zero, so columns -7 to 7 all give quotient 0 and share a grey today, while -8 gives -1 and the other one. The expression `kHuxPSCheckerSquare - column % kHuxPSCheckerSquare` does not find the end of that stretch in general: for -10 it gives 10, which would run past -8, where the present grey ends. I do not know that any caller passes a negative x, but keeping today's bytes costs little, so a pixel at a negative column forms a run of its own and uses the same quotient test as now. Switching to floor division would give evenly sized squares there, but it would change the output.

I considered also specialising the general loop by model and sample size, so that CMYK, Lab and 16-bit rows make their choice once per row. Those rows spend their time in the colour formulas, so the gain would probably be small for a good deal more template code. The rows that pass their bytes through are where the overhead is out of proportion to the work, and they are probably the most common documents.

The preview and filter-read code calls `HuxPSShowRow`, the tile cache calls `HuxPSDisplayRow`, and the plug-in's render calls `HuxPSOverCheckerboard` directly. All three keep their signatures and meaning, so no caller has to adapt. The comments do have to follow: the one at the top says that each pixel goes through `HuxPSShownColour`, and the one above that function says that only Lab returns early. The note about alpha 0 moves to the helper that now handles it.

Tests should pin down bytes, not speed. For 8-bit grey with and without transparency, and for an 8-bit RGB layer, a row containing 0, 255 and some middle values should match a result built pixel by pixel from `HuxPSShownColour`, which also checks that rescaling from 255 to 255 is the identity I rely on. For the blend, alphas 0, 1, 128, 254 and 255 should match the formula on both greys. Rows starting inside a square, ending inside one, and starting at x = -9 should match the quotient test for every column.

@@ -1,7 +1,8 @@
 /*
  * Converts host rows of any supported mode and depth to the 8-bit blue-green-red bytes the screen
- * uses. Each pixel's samples are read, turned into red, green and blue by HuxPSShownColour and
- * written in blue-green-red order, with a layer's transparency appended as a fourth byte.
+ * uses. 8-bit grey and RGB rows only have their bytes reordered; in other rows each pixel's samples
+ * are read, turned into red, green and blue by HuxPSShownColour and written in blue-green-red
+ * order. A layer's transparency is appended as a fourth byte.
  * HuxPSShowRow then blends such rows over the checkerboard in pieces through a stack buffer.
  */
 #include "host/HuxPSDisplayPixels.h"
@@ -26,16 +27,52 @@
     return value;
 }
 
+// 8-bit grey or red-green-blue pixels to the display layout. Their samples are on the screen's scale
+// already, so only the order changes: planes 2, 1, 0 for three colours, plane 0 three times for
+// grey, then the transparency of a layer.
+template <int kColours, bool kLayer>
+void ReorderRow(const uint8_t* from, uint8_t* to, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x) {
+        to[0] = from[kColours - 1];
+        to[1] = from[kColours / 2];
+        to[2] = from[0];
+        if constexpr (kLayer)
+            to[3] = from[kColours];
+        from += kColours + (kLayer ? 1 : 0);
+        to += 3 + (kLayer ? 1 : 0);
+    }
+}
+
+// Blue-green-red-transparency pixels over one grey. Opaque pixels are copied and clear ones take the
+// grey; the rounded blend gives exactly that for alpha 255 and 0, so only the others compute it.
+void OverGrey(const uint8_t* from, uint8_t* to, int32_t count, uint32_t back)
+{
+    for (int32_t k = 0; k < count; ++k, from += 4, to += 3) {
+        const uint32_t alpha = from[3];
+        if (alpha == 255) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        } else if (alpha == 0) {
+            to[0] = to[1] = to[2] = uint8_t(back);
+        } else {
+            for (int c = 0; c < 3; ++c)
+                to[c] = uint8_t((from[c] * alpha + back * (255 - alpha) + 127) / 255);
+        }
+    }
+}
+
 } // namespace
 
-// Grey repeats its one sample across all three channels. Lab writes rgb directly and returns,
-// skipping the rescale at the end.
+// Grey rescales its one sample and repeats it across all three channels. Grey and Lab write rgb
+// directly and return, skipping the rescale at the end.
 void HuxPSShownColour(const HuxPSDocument& document, const uint32_t* samples, uint32_t rgb[3])
 {
     const uint32_t white = HuxColour::WhiteOf(document.kind.depth);
     uint32_t converted[3];
     switch (document.kind.model) {
-    case HuxPSColourModel::Grey: converted[0] = converted[1] = converted[2] = samples[0]; break;
+    case HuxPSColourModel::Grey: rgb[0] = rgb[1] = rgb[2] = HuxColour::Rescaled(samples[0], white, 255); return;
     case HuxPSColourModel::CMYK: HuxColour::RgbFromCmyk(samples, white, converted); break;
     case HuxPSColourModel::Lab: HuxColour::RgbFromLab(samples, white, 255, rgb); return;
     default:
@@ -68,6 +105,19 @@
     // More shown planes than colour planes means a transparency plane follows the colour, so the
     // output is 4 bytes per pixel.
     const bool layer = planes > document.colourPlanes;
+    // 8-bit grey and RGB samples are already what the screen shows, so these rows only reorder
+    // bytes. Flat RGB has returned above, which leaves RGB with transparency.
+    if (document.kind.depth == 8 && document.kind.model == HuxPSColourModel::Grey) {
+        if (layer)
+            ReorderRow<1, true>(from, to, count);
+        else
+            ReorderRow<1, false>(from, to, count);
+        return;
+    }
+    if (document.kind.depth == 8 && document.kind.model == HuxPSColourModel::RGB && layer) {
+        ReorderRow<3, true>(from, to, count);
+        return;
+    }
     const uint32_t white = HuxColour::WhiteOf(document.kind.depth);
     for (int32_t x = 0; x < count; ++x, from += planes * sampleBytes) {
         // Five slots hold the largest case: four CMYK planes plus transparency.
@@ -87,15 +137,19 @@
 void HuxPSOverCheckerboard(const uint8_t* from, uint8_t* to, int32_t count, int32_t x, int32_t y)
 {
     // A square is dark when its row parity and column parity differ. With y = 10 the row is odd;
-    // pixel x + k = 9 lies in an odd column too, so it is light. With alpha 0 the result is the
-    // background grey.
+    // pixel x + k = 9 lies in an odd column too, so it is light.
     const bool darkRow = (y / kHuxPSCheckerSquare) % 2 != 0;
-    for (int32_t k = 0; k < count; ++k, from += 4, to += 3) {
-        const bool dark = darkRow != (((x + k) / kHuxPSCheckerSquare) % 2 != 0);
-        const uint32_t back = dark ? kHuxPSCheckerDark : kHuxPSCheckerLight;
-        const uint32_t alpha = from[3];
-        for (int c = 0; c < 3; ++c)
-            to[c] = uint8_t((from[c] * alpha + back * (255 - alpha) + 127) / 255);
+    for (int32_t k = 0; k < count;) {
+        const int32_t column = x + k;
+        const bool dark = darkRow != ((column / kHuxPSCheckerSquare) % 2 != 0);
+        // One grey holds up to the square's right edge. Division truncates a negative column
+        // towards zero, so the remainder does not give the edge there and such a pixel goes alone.
+        const int32_t toEdge = column < 0 ? 1 : kHuxPSCheckerSquare - column % kHuxPSCheckerSquare;
+        const int32_t run = std::min(toEdge, count - k);
+        OverGrey(from, to, run, dark ? kHuxPSCheckerDark : kHuxPSCheckerLight);
+        k += run;
+        from += ptrdiff_t(run) * 4;
+        to += ptrdiff_t(run) * 3;
     }
 }
 
